The fake lists record column sizes for columns that they do not have. Sizes stay behind when a script lowers the column count, and a negative column is accepted. Sizes should exist just for the list's current columns, so that tests see the layout a real header would keep.

The rule is already written in `mlSetColumnSize`: a header section exists only for columns the list has. The present code applies it only at the moment a size is set, and only at the upper end. The condition `intArg(L, 2) < l->columnCount` is true for any negative column, and `mlSetColumnCount` assigns the new count without looking at `columnSizes`. A size that was valid when it was stored therefore outlives its column.

Take a list with a count of 5 and a size of 80 for column 4. If the script then sets the count to 3, `columnSizes` still holds 4 → 80 today, and setting the count back to 5 makes that old width look like a fresh one. With the new lines the entry goes when the count becomes 3, and column 4 has no size after the count returns to 5 until the script sets one. For the negative case, a size of 50 for column -1 on a list with 3 columns is stored under key -1 today, and will be ignored.

I could leave the map alone and let readers filter it by `columnCount`, but tests get the `FakeList` itself from `list()` and can read `columnSizes` directly, so each of them would have to repeat the rule. Filtering would also bring the old width back once the count grows again. Dropping the entries where the count changes avoids both. `columnSizes` is a `QMap` ordered by column, so everything from `lowerBound` of the new count to the end is exactly what has to go. In `mlSetColumnSize` I read the column once into a local, because it is now compared twice and then used as the key.

Setting the same count again, or a higher one, keeps every size of an existing column, and a count of 0 leaves none. The one order that behaves differently is a script that sets sizes first and lowers the count afterwards. Scripts probably set the count first, but that still has to be checked. A test should pin down the 5, 3, 5 sequence, that the sizes of columns 0 to 2 survive it, and that column -1 leaves no entry.

@@ -453,8 +453,15 @@
     // ---- lists ----
     static int mlSetColumnCount(ScriptBench& b, lua_State* L)
     {
-        if (FakeList* l = listArg(b, L, 1))
+        if (FakeList* l = listArg(b, L, 1)) {
             l->columnCount = intArg(L, 2);
+            // A header section goes away together with its column, so a column that is added
+            // again later starts without a size. The map is ordered by column, which puts all
+            // the sizes to drop at its end.
+            auto it = l->columnSizes.lowerBound(l->columnCount);
+            while (it != l->columnSizes.end())
+                it = l->columnSizes.erase(it);
+        }
         return 0;
     }
     static int mlGetColumnCount(ScriptBench& b, lua_State* L)
@@ -472,9 +479,10 @@
     static int mlSetColumnSize(ScriptBench& b, lua_State* L)
     {
         FakeList* l = listArg(b, L, 1);
-        // A header section exists only for columns the list has.
-        if (l && intArg(L, 2) < l->columnCount)
-            l->columnSizes.insert(intArg(L, 2), intArg(L, 3));
+        const int column = intArg(L, 2);
+        // A header section exists only for columns the list has, and those count from 0.
+        if (l && column >= 0 && column < l->columnCount)
+            l->columnSizes.insert(column, intArg(L, 3));
         return 0;
     }
     static int mlGetItemCount(ScriptBench& b, lua_State* L)
